The switch policy benchmark reports the CPU of a "Distance" sweep only as a total over the whole run, divided by that of one set. Several sets run together only around the changes, so the total averages that load away, yet the momentary load is what decides whether a policy keeps up with real time. Besides the existing figures, the benchmark should report how heavy the sweep's busiest moment is: relative to the busiest moment of a single set, as a share of real time, and where in the run it falls. The figure should not merely reflect one engine's uneven schedule.

The sweep's processing cost is kept in one number. Around every call of `set.engine.process` the code reads `threadSeconds()` and adds the difference to `result.cpu`, and at the end `cpu_over_one_set` is `swept.cpu / unswept.cpu`. The times are taken finely enough, but they are summed at once, so nothing in a `Run` says when the CPU was spent.

For a policy about how many sets may ring, that hides the interesting part. The extra sets cost something only while they overlap with the set that hears the input, and the quiet stretches dilute that cost. Two policies can have nearly the same total while one of them stacks its work into a short stretch. An audio thread has to meet its deadline in that stretch, so the peak belongs beside the average.

The simplest peak would be the most expensive single block, but I don't want that here. An engine's work repeats with the period of its largest partition and is not equally heavy in every block of that period. A single-block maximum would therefore partly measure where the sets' schedules happen to line up, and one disturbed block would decide it. Taking a median over repetitions of each position, as one can for a steady load, does not work either, because the sweep changes the set of running engines as it goes. Summing over a stretch as long as the largest partition evens out each engine's own schedule and leaves the number of sets, and how much work each still has, as the main influence.

So I keep a `blockCpu` vector in `Run`, with one entry started per block just before the sets are run and every running set's time added to that entry. The entry must hold the sum over the sets, since they all run one after another within the same block. The total in `cpu` receives the same measured difference as before, so `cpu_over_one_set` keeps its meaning. After the runs, a sliding sum over `shape.maxPartition / block` blocks finds the busiest period and the block at which it ends.

I compare the swept peak with the unswept run's own busiest period, not with its mean. `Convolver` does not transform or multiply silent blocks, so a run that starts from silence is probably cheaper until its history has filled, and a mean would include that cheap beginning. Peak against peak compares both runs at their heaviest. The second figure divides the swept peak by the period's duration, which gives the share of real time, and the third gives the end of that period in seconds, so that it can be matched to a change in the sweep.

Take a made-up case with 562 blocks of 512 samples at 48000 Hz and a largest partition of 8192, where one set costs 0.1 ms per block and the sweep costs 0.3 ms in 16 consecutive blocks and 0.1 ms elsewhere. The totals are 59.4 ms and 56.2 ms, so today the only CPU figure is about 1.06. With the period sum, the swept peak is 4.8 ms against 1.6 ms, which reports 3.0, and its share of the 170.7 ms period is about 0.028. If the busy blocks were those numbered 100 to 115 from zero, the period would end after 116 blocks, at about 1.24 s.

There are a few edge cases. If the largest partition were smaller than the block, the division would give zero, so the period is at least one block. At the start of a run the sliding sum covers fewer blocks than a period; as costs are not negative, that can only understate, and the full stretches that follow take over. The time spent in loading responses stays outside the new figures, just as it stays outside `cpu`.

These are measured times, so a fixed expected value would be fragile. What can be checked is that each run's `blockCpu` adds up to its `cpu` within rounding, and that the reported end never lies beyond the end of the run. The comment above the benchmark lists what it gives, so it has to name the new figures too.

@@ -315,8 +315,11 @@
 /// hall on a stage, each change heard at once: at most `ringing` sets ring
 /// beside the one that hears the input, and a change that would need one
 /// more fades the oldest out over 30 ms before its switch begins. Gives the
-/// CPU of the sweep over that of the same noise through one set, the lowest
-/// 100 ms window against the unswept one in dB, and the largest step from one
+/// CPU of the sweep over that of the same noise through one set, for the
+/// whole run and for the busiest period of the engines' schedule in each, the
+/// swept one's busiest period as a fraction of its duration and where in the
+/// run it ends, the lowest 100 ms window against the unswept one in dB, and
+/// the largest step from one
 /// sample to the next over the unswept one's.
 void BM_SwitchPolicy(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
@@ -334,6 +337,8 @@
     struct Run {
         std::vector<float> left, right;
         double cpu = 0.0;
+        /// CPU seconds of each block, summed over the sets that ran in it.
+        std::vector<double> blockCpu;
     };
     const auto run = [&](bool sweep) {
         std::deque<SweepSet> sets(static_cast<std::size_t>(ringingSets) + 2);
@@ -381,6 +386,7 @@
                 current = free;
             }
             std::fill(sum.begin(), sum.end(), 0.0f);
+            result.blockCpu.push_back(0.0);
             for (auto& set : sets) {
                 const bool runs =
                     &set == &sets[static_cast<std::size_t>(current)] || set.leaving >= 0 || set.ringing;
@@ -411,7 +417,9 @@
                 float* const outs[] = {out.data(), out.data() + block};
                 const double start = threadSeconds();
                 set.engine.process(inputs, outs, block);
-                result.cpu += threadSeconds() - start;
+                const double seconds = threadSeconds() - start;
+                result.cpu += seconds;
+                result.blockCpu.back() += seconds;
                 for (int i = 0; i < block && set.response >= 0; ++i) {
                     float gain = 1.0f;
                     if (set.fadeOut >= 0)
@@ -476,7 +484,34 @@
     double lowest = 0.0;
     for (int w = static_cast<int>(rate) / window; w < static_cast<int>(unswept.left.size()) / window; ++w)
         lowest = std::min(lowest, 10.0 * std::log10(energy(swept, w) / energy(unswept, w)));
+    // An engine's work repeats with its largest partition: summed over that
+    // many samples its uneven blocks level out, and what is left to see is
+    // how much the sets running together cost.
+    const auto period = static_cast<std::size_t>(std::max(1, shape.maxPartition / block));
+    struct Stretch {
+        double cpu = 0.0;
+        /// Blocks from the start of the run to the end of the stretch.
+        std::size_t end = 0;
+    };
+    const auto busiestPeriod = [&](const Run& r) {
+        Stretch busiest;
+        double running = 0.0;
+        for (std::size_t b = 0; b < r.blockCpu.size(); ++b) {
+            running += r.blockCpu[b];
+            if (b >= period)
+                running -= r.blockCpu[b - period];
+            if (running > busiest.cpu)
+                busiest = {.cpu = running, .end = b + 1};
+        }
+        return busiest;
+    };
+    const auto sweptPeak = busiestPeriod(swept);
+    const double blockSeconds = block / rate;
     state.counters["cpu_over_one_set"] = swept.cpu / unswept.cpu;
+    state.counters["busiest_period_over_one_set"] = sweptPeak.cpu / busiestPeriod(unswept).cpu;
+    state.counters["busiest_period_of_duration"] =
+        sweptPeak.cpu / (static_cast<double>(period) * blockSeconds);
+    state.counters["busiest_period_end_s"] = static_cast<double>(sweptPeak.end) * blockSeconds;
     state.counters["lowest_window_dB"] = lowest;
     state.counters["largest_step_over_unswept"] = largestStep(swept) / largestStep(unswept);
 }
